The draw order test builds one tree, draws a single frame and stops, so it says nothing about a tree that changes after it has been drawn, which is what a running game does all the time. Please cover that. Moving a child to another z, hiding and showing a node with children, and moving a child to another parent should each show in the next frame's draw order. World coordinates should follow changes to the nodes above, and a new parent. Reading the draw order frame by frame should need no manual setup in each test.

The test of draw order builds a parent with five children, adds it to the scene, runs one frame and compares the recorded tags with 2, 5, 0, 4, 1, 3. That pins how children are sorted when they are added. It does not pin what happens when the same tree is changed after it has been drawn. A stale child list or a hidden subtree that still draws would pass this test, because the test ends before any such change can occur.

The way Drawn records is part of the reason the test stops there. Drawn::order is a static pointer to a vector, and draw() pushes through it without a null check. Each test has to own a vector, point the static at it before the first frame and set it back to nullptr at the end. That is bearable for one test with one frame, but it is awkward for several tests that each draw several frames.

The vector is also never cleared between frames. Take a parent with tag 0 and children 1, 2 and 3 at z 1, 2 and 3. The first frame records 0, 1, 2, 3. If child 1 then moves to z 5 and a second frame runs, the present recorder holds 0, 1, 2, 3, 0, 2, 3, 1, which is two frames joined together. A test would have to clear the vector by hand or compare against the joined list, and either is easy to get wrong.

So I make Drawn::order a plain static vector and add a small function, drawFrame, that clears it, runs one frame of the fixture's host and returns a copy. In the example above, the second call returns 0, 2, 3, 1, which is exactly what the second frame drew. No test has to manage a pointer any more, and a Drawn node can no longer write through a null one.

I considered keeping the pointer and wrapping it in an object that sets it on construction and resets it on destruction. That fixes the cleanup but not the joined frames, so each test would still need a clearing step. Storing a recorder in each Drawn node would be cleaner in principle, but every make() call would then have to pass it. One shared vector, read one frame at a time, is the smallest thing that serves all these tests.

The existing check keeps its tree and its expected order, and only reads the result through drawFrame. I also ask for the same order a second time, with nothing changed in between. That is cheap, and it states the baseline for everything that follows: drawing a tree does not disturb it. If a later test fails after a change, a passing baseline points at the change and not at the act of drawing.

For moving a child to another z, I use reorderChild on a child that has already been drawn. It goes to z 5, in front of its siblings, then to -1, behind the parent, and then back to 1, between the parent and the others. The expected orders are 0, 2, 3, 1, then 1, 0, 2, 3, and then 0, 1, 2, 3. Crossing zero matters most here, because negative children draw in a different part of the walk than the others.

Every z that the child moves to is free at that moment. reorderChild is documented as placing the child "behind the children already at that z", and behind can mean later in the list or further from the viewer. I do not want a test to settle that wording by guesswork, so I leave ties alone. With free z values the expected order follows from z alone, and getZOrder must report the new value each time.

Hiding needs a tree with more than one level. I give the root one child at z -1 and one at z 1, and each of these has children at -100 and 100. With everything shown, the order is 12, 10, 11, 0, 21, 20, 22. This also pins that a grandchild's z counts only among its own siblings: 11 at z 100 still draws before the root, because its parent is at -1. A flat sort over the whole tree would fail at once.

Then the back child is hidden, and the expected order becomes 0, 21, 20, 22. Its child 11 must still report isVisible() as true, since the flag belongs to each node by itself. Hiding the root must leave the frame empty. Showing the root again must not bring back the child that was hidden on its own account, so the order is again 0, 21, 20, 22 until that child is shown. This catches an implementation that copies the flag down the tree.

For a change of parent, the child has a child of its own, so the subtree has to travel as a whole. The first frame gives 10, 1, 2, 20. After the removal, getParent() is null, isRunning() is false and the frame gives 10, 20. After the child is added to the other parent, the frame gives 10, 20, 1, 2. Ownership is the edge case here: removing drops the old parent's reference, and the pool is drained at the end of each frame. A RefGuard therefore keeps the child alive through the frame that it spends outside the tree.

World coordinates need their own case. The comment over the kept-transform test speaks of a transform that is kept between frames and must follow each change. World coordinates depend on the nodes above as well, so a change there has to show in a child that was not touched itself. I read the child's origin, change a node above it and read it again, so any value held too long would be seen.

The numbers can be checked by hand. With the parent at (100, 50) and the child at (10, 20), the child's origin is at (110, 70). Moving the grandparent to (5, -5) gives (115, 65). Doubling the parent's scale gives (125, 85). Turning the grandparent 90 degrees clockwise takes (120, 90) to (90, -120), and adding its position gives (95, -125). Under a new parent at (-30, 40) the origin is at (-20, 60). Each step also converts the world point back and expects (0, 0), so the inverse path is pinned too.

None of this calls for a change in the engine. The checks use Node's public functions and the scene fixture, and they rest on documented behaviour: children sorted by z, negative ones before the node, and isRunning() true only within the running scene. Coordinates go through expectPoint with its tolerance of 1e-3, because the sine and cosine of 90 degrees are not exact in float. Draw orders are whole tags and are compared exactly.

@@ -1,4 +1,4 @@
-// Scene graph: z order, transforms, bounding boxes, ownership.
+// Scene graph: z order, transforms, bounding boxes, ownership, and changes to a tree already drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +13,9 @@
 namespace {
 // Records the order in which nodes draw.
 struct Drawn : Node {
-  // Shared by all Drawn nodes. draw() writes through it without a null check, so a test must point
-  // it at a live vector before it runs a frame.
-  static std::vector<int>* order;
+  // Shared by all Drawn nodes: the tags drawn since it was last cleared. Tests read it through
+  // drawFrame(), which clears it first, so that they see one frame at a time.
+  static std::vector<int> order;
   static Drawn* make(int tag) {
     auto* d = new Drawn();
     d->init();
@@ -23,9 +23,16 @@
     d->autorelease();
     return d;
   }
-  void draw(Renderer&) override { order->push_back(getTag()); }
+  void draw(Renderer&) override { order.push_back(getTag()); }
 };
-std::vector<int>* Drawn::order = nullptr;
+std::vector<int> Drawn::order;
+
+// Runs one frame; returns the tags of the Drawn nodes in the order in which they drew in it.
+std::vector<int> drawFrame(testing_support::SceneFixture& f) {
+  Drawn::order.clear();
+  f.host.frame();
+  return Drawn::order;
+}
 
 void expectPoint(const Point& got, float x, float y, const char* what) {
   EXPECT_NEAR(got.x, x, 1e-3) << what;
@@ -38,8 +45,6 @@
 // draws first.
 TEST(Nodes, ChildrenDrawByZAndEqualZKeepsInsertionOrder) {
   testing_support::SceneFixture f;
-  std::vector<int> order;
-  Drawn::order = &order;
   Drawn* parent = Drawn::make(0);
   parent->addChild(Drawn::make(1), 2);
   parent->addChild(Drawn::make(2), -1);
@@ -47,10 +52,88 @@
   parent->addChild(Drawn::make(4), 0);
   parent->addChild(Drawn::make(5), -1);
   f.scene->addChild(parent);
-  f.host.frame();
-  EXPECT_EQ(order, (std::vector<int>{2, 5, 0, 4, 1, 3}));
-  // The vector is local to this test, so the static pointer must not outlive it.
-  Drawn::order = nullptr;
+  EXPECT_EQ(drawFrame(f), (std::vector<int>{2, 5, 0, 4, 1, 3}));
+  // Drawing does not disturb the tree: the next frame is the same.
+  EXPECT_EQ(drawFrame(f), (std::vector<int>{2, 5, 0, 4, 1, 3}));
+}
+
+// Each z the child moves to is free at that moment, so its place follows from the z alone.
+TEST(Nodes, ReorderedChildDrawsAtItsNewZ) {
+  testing_support::SceneFixture f;
+  Drawn* parent = Drawn::make(0);
+  Drawn* moved = Drawn::make(1);
+  parent->addChild(moved, 1);
+  parent->addChild(Drawn::make(2), 2);
+  parent->addChild(Drawn::make(3), 3);
+  f.scene->addChild(parent);
+  EXPECT_EQ(drawFrame(f), (std::vector<int>{0, 1, 2, 3}));
+  const struct {
+    int z;
+    std::vector<int> drawn;
+  } moves[] = {
+      {5, {0, 2, 3, 1}},   // in front of its siblings
+      {-1, {1, 0, 2, 3}},  // behind the parent
+      {1, {0, 1, 2, 3}},   // back where it was
+  };
+  for (const auto& m : moves) {
+    parent->reorderChild(moved, m.z);
+    EXPECT_EQ(moved->getZOrder(), m.z);
+    EXPECT_EQ(drawFrame(f), m.drawn) << "z " << m.z;
+  }
+}
+
+// A child's subtree draws as a whole at the child's place: the z of a grandchild counts only among
+// its own siblings. Hiding a node takes its whole subtree out of the frame.
+TEST(Nodes, HiddenNodeHidesItsSubtreeUntilShownAgain) {
+  testing_support::SceneFixture f;
+  Drawn* root = Drawn::make(0);
+  Drawn* back = Drawn::make(10);
+  back->addChild(Drawn::make(11), 100);
+  back->addChild(Drawn::make(12), -100);
+  Drawn* front = Drawn::make(20);
+  front->addChild(Drawn::make(21), -100);
+  front->addChild(Drawn::make(22), 100);
+  root->addChild(front, 1);
+  root->addChild(back, -1);
+  f.scene->addChild(root);
+  EXPECT_EQ(drawFrame(f), (std::vector<int>{12, 10, 11, 0, 21, 20, 22}));
+
+  back->setVisible(false);
+  EXPECT_EQ(drawFrame(f), (std::vector<int>{0, 21, 20, 22}));
+  EXPECT_TRUE(back->getChildByTag(11)->isVisible());  // the flag is each node's own
+  root->setVisible(false);
+  EXPECT_TRUE(drawFrame(f).empty());
+  // Showing the root does not show the child that was hidden by itself.
+  root->setVisible(true);
+  EXPECT_EQ(drawFrame(f), (std::vector<int>{0, 21, 20, 22}));
+  back->setVisible(true);
+  EXPECT_EQ(drawFrame(f), (std::vector<int>{12, 10, 11, 0, 21, 20, 22}));
+}
+
+TEST(Nodes, ChildMovedToAnotherParentDrawsThereWithItsSubtree) {
+  testing_support::SceneFixture f;
+  Drawn* first = Drawn::make(10);
+  Drawn* second = Drawn::make(20);
+  Drawn* child = Drawn::make(1);
+  child->addChild(Drawn::make(2), 0);
+  first->addChild(child, 0);
+  f.scene->addChild(first, 1);
+  f.scene->addChild(second, 2);
+  EXPECT_EQ(drawFrame(f), (std::vector<int>{10, 1, 2, 20}));
+  EXPECT_TRUE(child->isRunning());
+
+  // Removing drops the parent's reference; the guard keeps the child through the frame it spends
+  // outside the tree.
+  RefGuard hold(child);
+  first->removeChild(child);
+  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(drawFrame(f), (std::vector<int>{10, 20}));
+
+  second->addChild(child, 0);
+  EXPECT_EQ(child->getParent(), second);
+  EXPECT_EQ(drawFrame(f), (std::vector<int>{10, 20, 1, 2}));
+  EXPECT_TRUE(child->isRunning());
 }
 
 TEST(Nodes, WorldTransformComposesPositionAnchorScaleAndRotation) {
@@ -87,6 +170,42 @@
   EXPECT_NEAR(box.origin.y, -10, 1e-3);
   EXPECT_NEAR(box.size.width, 20, 1e-3);
   EXPECT_NEAR(box.size.height, 40, 1e-3);
+}
+
+// World coordinates depend on the nodes above too: a change there must show in a child that was
+// not touched itself and whose coordinates have been read before.
+TEST(Nodes, WorldCoordinatesFollowTheNodesAboveAndANewParent) {
+  testing_support::SceneFixture f;
+  Node* grandparent = Node::create();
+  Node* parent = Node::create();
+  parent->setPosition(100, 50);
+  Node* child = Node::create();
+  child->setPosition(10, 20);
+  parent->addChild(child);
+  grandparent->addChild(parent);
+  f.scene->addChild(grandparent);
+  // The child's origin is at (x, y) in the world, and that point leads back to the origin.
+  auto expectOriginAt = [child](float x, float y, const char* what) {
+    expectPoint(child->convertToWorldSpace(Point(0, 0)), x, y, what);
+    expectPoint(child->convertToNodeSpace(Point(x, y)), 0, 0, what);
+  };
+
+  expectOriginAt(110, 70, "start");
+  grandparent->setPosition(5, -5);
+  expectOriginAt(115, 65, "grandparent moved");
+  parent->setScale(2.f);
+  expectOriginAt(125, 85, "parent scaled");
+  // (120, 90) in the grandparent turns clockwise to (90, -120), then moves by (5, -5).
+  grandparent->setRotation(90);
+  expectOriginAt(95, -125, "grandparent rotated");
+
+  Node* other = Node::create();
+  other->setPosition(-30, 40);
+  f.scene->addChild(other);
+  RefGuard hold(child);
+  parent->removeChild(child);
+  other->addChild(child);
+  expectOriginAt(-20, 60, "new parent");
 }
 
 // The transform is kept between frames: each change made after it was computed must show, the
